The command-line parser repeats itself where it refuses input. Code 2 and the "program: message" line are assembled in two places, the control-character refusal is worded twice, and `--drive` and `--program-folder` each carry their own copy of the folder check, although the platform code already offers that lookup. Cutting trailing slashes also needs a special case for the root folder. Please state each of these rules once, so that a later change to one cannot miss its twin. Messages, exit codes, the order of the checks and the resulting options must stay exactly as they are.

The parser ends in many ways, and today each way is partly spelled out by hand. Help and the version set `result.exitCode` to 0 and return `result`. A `CLI::ParseError` writes the program name, a colon and the message to `err`, sets code 2 and returns. The `usageError` lambda does almost the same for the later checks, but it is defined only after parsing, so the handler for parse errors cannot use it. Two pieces of code therefore decide what a refusal looks like.

The cause is mostly the order of the declarations. `usageError` needs only `err`, `program` and a result to return, and both `err` and `program` are available before the `try` block. If I define the lambda there, the `ParseError` handler can pass it `error.what()` followed by " (see --help)". The lambda puts the program name and ": " in front and a newline behind, which is exactly what the handler writes by itself today.

The shared `result` variable is the second awkward part. It is created before parsing, changed on each early exit and copied out by the lambda, whose comment has to explain that the copy carries no options. I prefer a small function, `endedWith`, that builds a fresh `ParseResult`, sets the exit code and returns it. Such a result has no options because nothing ever assigns them. The successful path then declares its own `ParseResult` right where the options are stored, and its exit code keeps the default it has today.

The control-character rule is split in a similar way. `holdsControlCharacter` answers yes or no, and both callers then build the same sentence from the option's name and " must not hold control characters". Since the two callers do nothing else with the answer, I let the function return the sentence itself as a `std::optional<std::string>`, under the name `controlCharacterError`. The scan over the `QChar` values and the test for `QChar::Other_Control` remain as they are.

An optional message also suits this code because the caller's own check, `extra.check`, already reports a refusal that way. An exception would be another way to shorten the call sites, but it would add a second kind of control flow next to the plain returns, and it would need a handler around the settings loop and the folder steps. I see no gain in that. The length limit stays inside the settings loop, because it is stated once and only the settings have it.

The folder handling has the largest overlap. For `--drive` and for `--program-folder` the code converts the text, asks `isFolder`, writes "no such folder" with the option's name, and calls `resolvedFolder`. Those two local helpers in turn repeat a function that `platform/real_path.h` declares: `folderRealPath` gives nothing unless a folder or a link to one is there, otherwise its real path, and the absolute path should the real path not be found. That is the same rule as `isFolder` followed by `realPath(path).value_or(...)`.

So I drop both local helpers and add one function, `takeFolder`, which calls `folderRealPath` and either stores the path in the caller's `QString` or returns the message. Its parameters are the option's name, the text as typed and the target. The message is still built from the typed `std::string` and not from the converted `QString`, so the bytes that reach `err` do not change. With the helpers gone, nothing here uses `QFileInfo` directly any more, so its include can go, while `<optional>` and `<string>` are now named outright.

I considered one loop over both folder options that would also choose the defaults. The defaults differ, though: the drive falls back to `mountPointHolding(QDir::currentPath())` and the program folder to `executableFolder()`. In addition, `mountIdentityOf` has to run once `s.Drive` is final. A loop would need callbacks for these differences and would be harder to read than two short `if` and `else if` chains.

The existing loop that looks at both folder texts before either one reaches the file system must stay a separate step. Suppose `--drive` names a missing folder and `--program-folder` contains a line feed. The present code reports the control character in `--program-folder`, because that loop finishes before any folder is looked up. If I moved the control-character test into `takeFolder`, the missing drive would be reported first, and that would be a different result.

The trailing-slash code can lose a special case. Today the `while` loop stops at one remaining character in order to protect a lone "/", and the next statement then turns exactly that "/" into empty text. The protection and the clearing cancel each other out. A loop that cuts while the text ends in a slash gives the same outcome, and it ends safely because an empty `QString` does not end in a slash.

Take a program folder that resolves to "/". Under the present lines the size is 1, so the loop does not run, the comparison with "/" succeeds, and `clear()` leaves "". Under the new loop the text ends in a slash, `chop(1)` leaves "", and the loop stops. For "/data/out//" both versions cut twice and give "/data/out". For "//" the present code cuts once and then clears, while the new loop cuts twice, and both end with "".

As a second example, take a program named `tool` that is given `--drive /no/such` where no such folder exists. At present `isFolder` returns false and `usageError` writes "tool: --drive: no such folder: /no/such" with code 2. Afterwards `folderRealPath` returns nothing, `takeFolder` returns "--drive: no such folder: /no/such", and `usageError` writes the same line with the same code. `s.Drive` is left untouched in that case, which does not matter because the options never enter the result.

The one assumption to confirm is that `folderRealPath` does what its declaration says in the fallback case, where a folder is there but its real path cannot be found. The declaration promises the absolute path, which matches `absoluteFilePath()` here, but the body should still be checked. The empty text needs no thought, because both options handle it in their first branch before `takeFolder` is called.

Tests should pin down the exact text on `err` and the code for an unknown option, including the " (see --help)" ending, and for a missing folder under each folder option. They should also cover the order described above, with a missing drive beside a control character in the program folder. A program folder of "/" should give empty text, and a path such as "a/link/.." should give the parent of the link's target. Finally, help, the version and a refusal should each give a result without options. All of these should hold before the change as well as after it, since callers should notice no difference.

@@ -16,9 +16,10 @@
 
 #include <CLI/CLI.hpp>
 #include <QDir>
-#include <QFileInfo>
 
 #include <iostream>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace tolvarin::cli {
@@ -27,25 +28,37 @@
 
 QString fromLocal(const std::string& text) { return QString::fromStdString(text); }
 
-bool isFolder(const QString& path) { return QFileInfo(path).isDir(); }
-
-// The folder the kernel found for the check above: "a/link/.." is the parent of the link's
-// target, where Qt's absolute path would cut it to "a".
-QString resolvedFolder(const QString& path) {
-    // When realPath gives nothing, Qt's textual absolute path stands in, so a folder that passed
-    // isFolder still yields a path.
-    return realPath(path).value_or(QFileInfo(path).absoluteFilePath());
+// Puts the folder typed for `option` into `folder`, as the kernel resolves it: "a/link/.." is
+// the parent of the link's target. Returns the refusal, and leaves `folder` alone, when no
+// folder is there.
+std::optional<std::string> takeFolder(const std::string& option, const std::string& typed,
+                                      QString& folder) {
+    const std::optional<QString> path = folderRealPath(fromLocal(typed));
+    if (!path) return option + ": no such folder: " + typed;
+    folder = *path;
+    return std::nullopt;
 }
 
 // A carriage return or line feed in a setting's text would split a log record, and the log's
 // readers take one record a line; no text of a setting or folder needs a control character.
-bool holdsControlCharacter(const QString& text) {
+// Returns the refusal of `option`'s text, or nothing when the text holds none.
+std::optional<std::string> controlCharacterError(const std::string& option,
+                                                 const QString& text) {
     for (const QChar c : text) {
         // This is Unicode's control category, so a tab or a delete character is refused as well as
         // a line break.
-        if (c.category() == QChar::Other_Control) return true;
-    }
-    return false;
+        if (c.category() == QChar::Other_Control) {
+            return option + " must not hold control characters";
+        }
+    }
+    return std::nullopt;
+}
+
+// The result of a command line that starts no run: an exit code and no options.
+ParseResult endedWith(int exitCode) {
+    ParseResult result;
+    result.exitCode = exitCode;
+    return result;
 }
 
 // What the command line said of one setting: a text option's text, or whether a check box's
@@ -106,35 +119,28 @@
 
     std::ostream& out = extra.out ? *extra.out : std::cout;
     std::ostream& err = extra.err ? *extra.err : std::cerr;
-    ParseResult result;
+    // Writes the message and gives a result with code 2, so the parse and each check below can
+    // refuse in one return statement.
+    const auto usageError = [&](const std::string& message) {
+        err << program << ": " << message << "\n";
+        return endedWith(2);
+    };
     try {
         // CallForHelp derives from ParseError, so its handler has to stand first; otherwise a
         // request for help would end with code 2.
         app.parse(argc, argv);
     } catch (const CLI::CallForHelp&) {
         out << app.help();
-        result.exitCode = 0;
-        return result;
+        return endedWith(0);
     } catch (const CLI::ParseError& error) {
-        err << program << ": " << error.what() << " (see --help)\n";
-        result.exitCode = 2;
-        return result;
+        return usageError(std::string(error.what()) + " (see --help)");
     }
     // Looked at after parse but before the value checks: a mistyped option beside --version is
     // still an error, while a missing --drive folder is not.
     if (version) {
         out << kApplicationTitle.toStdString() << "\n";
-        result.exitCode = 0;
-        return result;
-    }
-
-    // Returns a copy of the result with code 2 and no options, so each check below can refuse in
-    // one return statement.
-    const auto usageError = [&](const std::string& message) {
-        err << program << ": " << message << "\n";
-        result.exitCode = 2;
-        return result;
-    };
+        return endedWith(0);
+    }
 
     CliOptions options;
     RunSettings& s = options.settings;
@@ -147,8 +153,8 @@
             continue;
         }
         const QString text = fromLocal(values[i].text);
-        if (holdsControlCharacter(text)) {
-            return usageError(std::string(row.option) + " must not hold control characters");
+        if (const auto error = controlCharacterError(row.option, text)) {
+            return usageError(*error);
         }
         // The window refuses a character past the limit; the command line says so instead of
         // cutting the text.
@@ -166,35 +172,26 @@
     // empty one passes and gets its default below.
     for (const auto& [option, text] :
          {std::pair{"--drive", &drive}, std::pair{"--program-folder", &programFolder}}) {
-        if (holdsControlCharacter(fromLocal(*text))) {
-            return usageError(std::string(option) + " must not hold control characters");
+        if (const auto error = controlCharacterError(option, fromLocal(*text))) {
+            return usageError(*error);
         }
     }
     if (drive.empty()) {
         s.Drive = mountPointHolding(QDir::currentPath());
-    } else {
-        const QString path = fromLocal(drive);
-        if (!isFolder(path)) return usageError("--drive: no such folder: " + drive);
-        s.Drive = resolvedFolder(path);
+    } else if (const auto error = takeFolder("--drive", drive, s.Drive)) {
+        return usageError(*error);
     }
     // Needs the final s.Drive, so it must stay after both branches above.
     options.driveMount = mountIdentityOf(s.Drive);
     if (programFolder.empty()) {
         options.programFolder = executableFolder();
-    } else {
-        const QString path = fromLocal(programFolder);
-        if (!isFolder(path))
-            return usageError("--program-folder: no such folder: " + programFolder);
-        options.programFolder = resolvedFolder(path);
-    }
-    // Trailing slashes go, so "/data/out//" becomes "/data/out"; the size test keeps a lone "/"
-    // from being cut here.
-    while (options.programFolder.size() > 1 && options.programFolder.endsWith(QLatin1Char('/'))) {
-        options.programFolder.chop(1);
-    }
-    // The root folder is held as empty text, so appending "/" and a file name gives one leading
-    // slash, not two.
-    if (options.programFolder == QStringLiteral("/")) options.programFolder.clear();
+    } else if (const auto error =
+                   takeFolder("--program-folder", programFolder, options.programFolder)) {
+        return usageError(*error);
+    }
+    // Trailing slashes go, so "/data/out//" becomes "/data/out". The root folder becomes empty
+    // text, so appending "/" and a file name gives one leading slash, not two.
+    while (options.programFolder.endsWith(QLatin1Char('/'))) options.programFolder.chop(1);
 
     if (preset == "series") options.preset = Preset::Series;
     if (preset == "large-file") options.preset = Preset::LargeFile;
@@ -211,6 +208,7 @@
             return usageError(*message);
         }
     }
+    ParseResult result;
     result.options = options;
     return result;
 }
